The hand-over test checks the written disc by loading the extracted backup and the original whole into memory and comparing them as two strings. Memory use grows with both files. When they differ, the test framework renders all of both binary strings and tries to diff them, so a failure is slow and its output unreadable. Make this check use a fixed amount of memory, stop at the first difference, and report where that is. Files of different lengths should be rejected without reading their contents. Cover the comparison itself with tests, including a missing file.

The final step of the disc check is `EXPECT_EQ(readFile(dir / "fromdisc" / "weekly.tsy"), readFile(file))`. Both calls return a `std::string`, so the extracted copy and the original backup are both fully in memory before the first byte is compared. This is the one comparison in that part of the test whose cost follows the size of the backup, which makes it the path worth tightening.

The passing case is only wasteful: two complete strings are built for a yes-or-no answer. The failing case is worse. `EXPECT_EQ` on strings prints both values, and because a backup is binary data, most bytes come out as escapes. If the printed strings contain line breaks, googletest also computes a line diff, whose cost grows with the product of the two line counts. A single wrong byte on the disc could therefore lead to a long wait and a huge log that does not say plainly where the byte is.

I compare the files through two streams and two buffers of `kCompareBlock` bytes, which is 64 KiB. Memory use then no longer depends on the file size, and the loop returns at the first block that differs. Within that block, `std::mismatch` gives the position, and adding the offset of the block gives the position in the file. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE(sameBytes(...))` prints a short explanation instead of the file contents.

A smaller step would be to keep `readFile` and write `EXPECT_TRUE(a == b)`. That avoids the expensive failure output, but it still loads both files whole and loses the location of the damage. Comparing only sizes, or a checksum of each file, would also be weaker for diagnosis: equal sizes prove nothing about the contents, and a checksum has to read everything even when the first block is already wrong. A blockwise comparison keeps the byte-for-byte guarantee that the comment above the check promises.

The lengths are compared before any content is read. That saves work when a file was cut short, and it is also needed for correctness, because the loop runs up to one size and relies on the other file having the same one. After that check, a read that delivers fewer bytes than requested can only be a real read failure or a file changing underneath the test, and it is reported as a failure at that block's offset. Two empty files skip the loop and count as equal, just as two empty strings do today.

A missing file needs explicit handling. `fs::file_size` throws for a path that does not exist, so the helper tests both streams first and returns a failure naming the file it could not open. What `readFile` does with a missing file still has to be checked; if it returns an empty string, two missing files would compare equal today. With the new helper that can no longer pass, so the check becomes no looser in that respect.

Take two files of 65546 bytes, ten more than one block, that differ only in the last byte. Today both are loaded, the strings are compared, and the failure prints all 65546 characters of each. With `sameBytes`, the first block of 65536 bytes matches, the second block has 10 bytes, and the mismatch is at index 9 in it. The message is "first difference at byte 65545". If the second file has only 65545 bytes, the answer comes from the two sizes and neither buffer is filled.

Because the helper now carries the guarantee of the disc check, a mistake in it could make that check pass for the wrong reason. I therefore test it directly. One case uses content longer than a block, so that equality and the offset calculation both cross the block boundary, and it pins the exact message for a difference in the last byte. The other case covers a file one byte shorter, with the arguments in both orders, and a missing file on either side. These cases need only a `TempDir` and `writeFile`, so they do not have to start the application or run xorriso.

The buffered comparison adds a few standard headers, and the comment at the top of the file should mention that the comparison is tested there too. The extraction stays an `ASSERT_TRUE` ahead of the comparison, so `sameBytes` only runs on a disc that xorriso has extracted. For the sample backup I expect little change in the time of a passing run, since that file is probably small. The gain is bounded memory for a backup of any size, and a failure that is quick and says where to look.

@@ -1,5 +1,6 @@
 // HandOverTest.cpp -- from a backup in the main window to a disc: OK to the disc question opens the
-// writing window with the new file, and the disc written from it holds that file.
+// writing window with the new file, and the disc written from it holds that file. The comparison of
+// the two files has its own tests at the end.
 #include "AppTestKit.h"
 #include "DiscUiFiles.h"
 
@@ -10,10 +11,40 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+
 namespace fs = std::filesystem;
 
 namespace tessaly::test {
 namespace {
+
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes, read a block at a time up to the first difference.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    std::ifstream a(actual, std::ios::binary);
+    std::ifstream b(expected, std::ios::binary);
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "cannot open " << (a ? expected : actual).string();
+    const std::uintmax_t size = fs::file_size(actual);
+    const std::uintmax_t wanted = fs::file_size(expected);
+    if (size != wanted)
+        return ::testing::AssertionFailure() << "length is " << size << ", not " << wanted;
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    for (std::uintmax_t at = 0; at < size; at += kCompareBlock) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(kCompareBlock, size - at));
+        if (!a.read(blockA.data(), n) || !b.read(blockB.data(), n))
+            return ::testing::AssertionFailure() << "cannot read the block at byte " << at;
+        const auto end = blockA.begin() + n;
+        const auto differs = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+        if (differs != end)
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << at + (differs - blockA.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HandOver : public AppFixture {};
 
@@ -61,7 +92,7 @@
 
     // The disc holds the backup byte for byte.
     ASSERT_TRUE(xorrisoExtract(disc, dir / "fromdisc"));
-    EXPECT_EQ(readFile(dir / "fromdisc" / "weekly.tsy"), readFile(file));
+    EXPECT_TRUE(sameBytes(dir / "fromdisc" / "weekly.tsy", file));
 
     // The menu command opens the window again with the same file in its layout.
     std::vector<std::string> again;
@@ -75,5 +106,28 @@
     EXPECT_FALSE(window().isRunning());
 }
 
+TEST(SameBytes, FindsADifferenceBeyondTheFirstBlock) {
+    TempDir dir;
+    std::string bytes(kCompareBlock + 10, 'x');
+    writeFile(dir / "one", bytes);
+    writeFile(dir / "same", bytes);
+    bytes.back() = 'y';
+    writeFile(dir / "changed", bytes);
+    EXPECT_TRUE(sameBytes(dir / "one", dir / "same"));
+    const auto result = sameBytes(dir / "one", dir / "changed");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 65545");
+}
+
+TEST(SameBytes, RefusesAnotherLengthAndAMissingFile) {
+    TempDir dir;
+    writeFile(dir / "whole", std::string(kCompareBlock + 10, 'x'));
+    writeFile(dir / "cut", std::string(kCompareBlock + 9, 'x'));
+    EXPECT_FALSE(sameBytes(dir / "cut", dir / "whole"));
+    EXPECT_FALSE(sameBytes(dir / "whole", dir / "cut"));
+    EXPECT_FALSE(sameBytes(dir / "missing", dir / "whole"));
+    EXPECT_FALSE(sameBytes(dir / "whole", dir / "missing"));
+}
+
 } // namespace
 } // namespace tessaly::test
